The saved-tab test follows a label's tab from two starting points: a print opened again from Print Logs, and a brand-new label. It leaves out a label that is already stored and is opened again from its card in My Templates, which users do every day. Please cover that start too. The first save there must update the stored label in its own folder, keeping its identity and adding no second label. From every starting point, the first save must also be shown to write the tab's elements, because an unchanged label count alone cannot prove that anything was saved.

The parameterized test StaysTheOneWorkingTabOfTheStoredLabel takes its starting points from kRoads. At present a Road has a name and an open function, and the last entry, NewLabel, creates a label and adds a text. The header comment describes two roads, Print Logs and a brand-new label. On both, the tab's document is not a stored label of the library until its first save, so the test takes the stored count as before and asserts before + 1 after Ctrl+S.

The missing start is a label that was saved and closed earlier and is then opened from its card. This is a different case for the save: it has to find the existing record and folder instead of creating them. A fault that gives such a label a new identity or a second folder on its first save in a new tab could pass both present roads. The second save in the test does update an existing label, but it does so in the same tab that created that label, not in a tab freshly opened from storage.

I add this as a third entry of kRoads instead of writing a separate TEST_F. The rename, the second save, the return from the home page, the card click and the close should all hold for this label as well, and the parameterized body already checks them. The new entry goes at the end, because the other test opens kRoads[0] by index and must still get the Print Logs road. I considered EditorJourney::openFromLibrary, which picks a card by position. The fixture's libraryCard finds the card by the label's folder, so it names exactly the label I mean.

The one assumption in the body that does not fit is before + 1. With the Library road, one label is stored when the test starts counting. The present assertion would expect 2 labels after Ctrl+S, although the correct result is 1. I give Road a flag, inLibrary, which is false by default so that the two existing entries stay as they are. The expected count becomes the current count plus 0 when the flag is set and plus 1 otherwise. For NewLabel that is 0 + 1 = 1, as before. The assertion after the second save uses the same value, because that save never adds a label on any road.

An unchanged count brings a weakness of its own: on the Library road, a Ctrl+S that does nothing would also leave 1 label. Therefore I read the label back from the database by its folder and compare its number of elements with the tab's element list. On this road the stored label has one text and the tab gets a second, so a save that does nothing leaves 1 element in storage against 2 in the tab, and the check fails. A working save gives 2 and 2. The comparison makes sense on every road, so I do not put it behind the flag.

For the Library road I also compare the document before and after the first save: localUUID and localDirectoryName must both stay the same. This has to be conditional, because on the Print Logs road the first save gives the label an identity of its own, as the header comment says. I take the earlier document before the key press, since getLastState returns a copy of the live document and that copy stays as it was.

The road must also prove that it starts where it claims to. It asserts that no board is left after the tab is closed, so the click on the card has to open a new board and cannot merely bring an old one to the front. It waits for that board on the fake clock, because opening from storage may take more than one step, and then lets the program settle. Before adding the unsaved text, it asserts that the document has localStorageType 0 and the folder of the label saved earlier.

The header comment must name three roads, because its present count would be wrong. It also has to say that the first save on the new road already updates the stored label. No new include is needed: TemplateCell, LabelTabWidget, the clock wait and the database calls are all used by this test already. I expect the later steps to hold for this road too, since they depend only on a saved label in an open tab, but that still has to be confirmed by running the test against the print queue it requires.

@@ -1,5 +1,6 @@
-// A label's tab after plain saves, on two roads: a label opened from Print Logs (its first save
-// makes it a label of the library with an identity of its own) and a brand-new label. After each
+// A label's tab after plain saves, on three roads: a label opened from Print Logs (its first save
+// makes it a label of the library with an identity of its own), a brand-new label, and a stored
+// label opened from its card in My Templates (its first save already updates it). After each
 // save the tab is the current one under the label's name, brings its editor back from the home
 // page, stays the one tab of the label when its card is opened, and closes without a question,
 // leaving nothing behind; a second save updates the same stored label. The print opened again
@@ -200,6 +201,8 @@
     const char* name;
     // Brings the label's tab in front with a change not yet saved.
     void (*open)(SavedTabJourney&);
+    // The label is one of the library already, so the tab's first save adds none.
+    bool inLibrary = false;
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -226,6 +229,28 @@
          t.newLabel();
          t.addText();
      }},
+    {"Library",
+     [](SavedTabJourney& t) {
+         // A saved label, its tab closed, opened again from its card in My Templates.
+         t.newLabel();
+         t.addText();
+         t.save();
+         const QString folder = t.editor->board()->model()->getLastState().localDirectoryName;
+         LabelTabWidget* tab = t.strip()->tabs().front();
+         t.editor->click(t.editor->onWindow(tab, tab->closeButtonBox().center()));
+         t.app->advance(1000);
+         ASSERT_TRUE(t.workspace().boards().isEmpty());
+         TemplateCell* card = t.libraryCard(folder);
+         ASSERT_NE(card, nullptr);
+         t.editor->click(card);
+         ASSERT_TRUE(advanceUntil(t.app->clock(), 100, [&] { return t.editor->board() != nullptr; }, 10000));
+         t.app->advance(1000);
+         const TemplateModel opened = t.editor->board()->model()->getLastState();
+         ASSERT_EQ(opened.localStorageType, 0);
+         ASSERT_EQ(opened.localDirectoryName, folder);
+         t.addText();
+     },
+     true},
 };
 
 class SavedTab : public SavedTabJourney, public ::testing::WithParamInterface<Road> {};
@@ -237,14 +262,23 @@
     GetParam().open(*this);
     ASSERT_FALSE(HasFatalFailure());
     const std::shared_ptr<EditorBoardModel> board = editor->board()->model();
-    const qsizetype before = stored().size();
+    const TemplateModel opened = board->getLastState();
+    const qsizetype storedOnceSaved = stored().size() + (GetParam().inLibrary ? 0 : 1);
 
     // Ctrl+S, as a user saves most often.
     editor->pressCtrl(Qt::Key_S);
     editor->releaseCtrl(Qt::Key_S);
     app->advance(1500);
-    ASSERT_EQ(stored().size(), before + 1);
+    ASSERT_EQ(stored().size(), storedOnceSaved);
     const TemplateModel live = board->getLastState();
+    if (GetParam().inLibrary) {
+        EXPECT_EQ(live.localUUID, opened.localUUID);
+        EXPECT_EQ(live.localDirectoryName, opened.localDirectoryName);
+    }
+    // The count alone does not tell that a label stored before was written again.
+    const std::optional<TemplateModel> written = hiveDB().templates().getTemplateModel(live.localDirectoryName);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(EditorJourney::elementsOf(*written).size(), size_t(board->allRibbonProvider->getLastState().size()));
     EXPECT_EQ(live.localStorageType, 0);
     std::optional<TemplateModel> record;
     for (const TemplateModel& label : stored())
@@ -273,7 +307,7 @@
     // The second save updates the same label in its own folder.
     addText();
     save();
-    ASSERT_EQ(stored().size(), before + 1);
+    ASSERT_EQ(stored().size(), storedOnceSaved);
     EXPECT_EQ(folders().size(), stored().size());
     const std::optional<TemplateModel> again = hiveDB().templates().getTemplateModel(record->localDirectoryName);
     ASSERT_TRUE(again);
